bench_services always runs all three of its benchmarks, so measuring a change to RenderWorld alone means waiting for the octree and particle timings too. I want to name `octree`, `world` or `particles` on the command line, one or several, and get only those; with no name, everything still runs. `--quick` should work in any position. An unknown word should print the usage and exit with status 2 before a window opens. A benchmark must work on the same random inputs however it is selected, with or without `--quick`; world and particle layouts may change once for that.

Today `main` is one long function. It creates the engine, opens the window and then runs the octree, the world and the particles one after another. The only thing it reads from the command line is `argv[1]`, compared with `--quick`. Anyone working on `RenderWorld` has to sit through the octree and particle timings to see the world rows.

The argument handling is also quiet about mistakes. With the arguments `world --quick`, the present test looks at `argv[1]`, finds `world`, and leaves `quick` false. So `n` is 40 and the whole program runs at full length, which is the opposite of what was meant. A misspelt `--quik` ends the same way.

A second problem sits underneath the first. `g_seed` starts at 4242 and every call of `Rnd` advances it, so the inputs of a later benchmark depend on how many values the earlier ones took. The comment on `g_seed` says the values are the same on every run, but that does not hold between a quick run and a full one. Each probe sphere takes four values, and there are 5 probes with `--quick` and 200 without. The first world object is therefore placed after 20 calls in one case and after 800 in the other, and the 500 objects end up in different places.

Selection would make this worse. If I simply skipped the octree part, the world would start from the untouched seed and get a third layout. A row measured with `world` alone could then not be compared with the same row of a full run, which defeats the purpose of selecting it. So the seed has to be dealt with together with the selection.

The parts already follow each other in order and share very little: the engine pointer, the `quick` flag, the call count `n` and the `frame` lambda. I therefore turn each part into a function of its own and leave the measuring code where it stands. `BenchOctree`, `BenchWorld` and `BenchParticles` each take a small `Bench` record with the engine, the flag and the count. The local names `z`, `n`, `h3d` and `o3d` are declared again at the top of the functions that need them, so the bodies read as before.

The alternative is to keep one `main` and wrap the three parts in `if` blocks. That would need the least new structure, but it indents nearly the whole program one level deeper and still lets one part use `main`'s locals unnoticed. With separate functions, the compiler reports any such dependency. I also considered one executable per benchmark, but that would repeat the window and heap setup three times and needs build changes outside this program.

The whole-frame render was a lambda in `main` that captured the engine. Two of the three functions need it, so it becomes a static function `Frame(z)`, and the four whole-frame timings call that. It makes the same `RenderScene(nullptr, nullptr)` call, so what those rows measure does not change.

The functions go into a table, `g_sections`, with a name and a one-line summary for each. `main` checks arguments against the table and the usage text prints from it, so the two cannot disagree about the accepted names. The parse loop sets one bit in `named` per section. Zero means that nothing was named and everything runs. Naming a section twice sets the same bit again, so it still runs once, and the sections always run in table order whatever the order of the words.

For `world --quick`, the new loop finds `world` at index 1 of the table and sets `named` to 2, then sets `quick`, so `n` is 2 and only `BenchWorld` runs. For `--quick` alone, `named` stays 0, `quick` is true, and all three run with `n` equal to 2, so the smoke run keeps its coverage. For `--quik`, `Usage` names the word on `stderr`, lists the sections, and `main` returns 2. The parsing comes before `new CZarquel`, so in that last case no engine is created and no window opens.

Refusing an unknown word is a deliberate change, because such words used to be ignored. If a misspelt section name were ignored, the result would be a full run that looks like a successful selection, and that is worse than an error. Whatever starts the program with only `--quick` is unaffected; I would still check that no script passes something else.

For the random inputs, `main` sets `g_seed` to `BENCH_SEED` before each section. The value remains 4242. After the first `Rnd` call the state is 3779851977 in any section, whether or not another section ran before it. The 5 quick probes are now simply the first 5 of the 200, and the 500 world positions are the same with and without `--quick`. Giving each section a different seed would work too, but the sections do not combine their values, so a shared start does no harm and there is one constant instead of three.

This has one visible cost. The octree probes keep their present values, because that section starts from 4242 already, but the world positions and particle values change once compared with today's full run. World rows from before and after should therefore not be compared to the last digit. The ranges passed to `Rnd` stay as they are, so the share of objects in view should be about the same.

Running alone also exposes state that one part leaves for the next. The setup at the top of `main` never calls `SetProyectionParams`, so a world section on its own would draw with whatever projection `Init` leaves behind. I do not know whether `SetCameraPos` with its 45 degree angle sets a projection as well, so `BenchWorld` sets near, far and both angles itself, just before that call. The object cache is needed by more than one section, so `InitCache(20000)` stays in the common setup. The particle section only queues points and empties the tables, so it probably needs no camera at all.

Checks should pin down the selection and the inputs. `world` alone must print the RenderWorld heading and no octree or particle rows, and `particles octree` must print both with the octree first. The count of objects drawn with culling must be the same for `world`, `world --quick` and a full run, which is the simplest visible proof that the layout no longer depends on what ran before. An unknown word must give status 2 and the usage on `stderr`, and `--quick` alone must still return 0 with all three headings.

@@ -6,7 +6,10 @@
 //   with cone culling against without, queuing only and whole frames;
 // - 4,000 particle systems of 10 particles, moved, turned and drawn per
 //   frame, against a loop that queues the same points directly.
-// "--quick" runs a few iterations (the test suite's smoke run).
+// Each of the three is a section that also runs by itself: name one or more of
+// "octree", "world" and "particles" as arguments; with no name all of them run.
+// "--quick" runs a few iterations (the test suite's smoke run) and may stand
+// anywhere among the names. Any other word prints the usage and exits with 2.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +18,11 @@
 #include "zarquel.h"
 #include "bench_clock.h"
 
-// Shared state of Rnd; every call advances it, so the sphere probes, world positions and particle
-// values all come from one sequence and are the same on every run.
-static uint32_t g_seed = 4242;
+// State of Rnd; every call advances it. main sets it back to BENCH_SEED before each section, so a
+// section gets the same sphere probes, world positions or particle values whichever sections ran
+// before it, and with or without --quick.
+#define BENCH_SEED 4242u
+static uint32_t g_seed = BENCH_SEED;
 static float Rnd(float lo, float hi)
 {
     g_seed = g_seed * 1664525u + 1013904223u;
@@ -46,27 +51,28 @@
     printf("  %-44s %10.3f %s %8.2fx\n", name, t * 1e3, unit, base / t);
 }
 
-int main(int argc, char** argv)
-{
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    const int n = quick ? 2 : 40;
-    CZarquel* z = new CZarquel;
-    z->Mem->InitHeap(128u << 20);
-    char title[] = "bench_services";
-    HWND window;
-    z->Vgs->Init(GetModuleHandleA(NULL), SW_SHOWNORMAL);
-    z->Vgs->SelectGraphMode(640, 480, 0, 0, title, &window, 1, 0, ZVGS_DEPTH_TRUE);
-    z->H3d->Init();
-    z->Vgs->CreateLayer3D();
-    z->Vgs->SetPresent(false);
+// What main hands to every section.
+struct Bench {
+    CZarquel* Engine;   // window open, 3D layer and object cache ready
+    bool Quick;
+    int Calls;          // timed calls of a queuing row
+};
+
+// A whole frame is the queuing plus this render, which is what separates the "whole frame" rows
+// from the "queuing only" rows.
+static void Frame(CZarquel* z)
+{
+    z->Vgs->RenderScene(nullptr, nullptr);
+}
+
+// Sphere octree: drawing and sphere tests.
+static void BenchOctree(const Bench& b)
+{
+    CZarquel* z = b.Engine;
+    const bool quick = b.Quick;
+    const int n = b.Calls;
     CZH3d* h3d = z->H3d;
     CZO3d* o3d = z->O3d;
-    o3d->InitCache(20000);
-    // A whole frame is the queuing plus this render, which is what separates the "whole frame"
-    // rows from the "queuing only" rows.
-    auto frame = [&] { z->Vgs->RenderScene(nullptr, nullptr); };
-
-    // Sphere octree.
     const unsigned long ball = o3d->LoadObject(ZQ_WORLD_FIXTURES "/ball20k.3do");
     const uint32_t faces = o3d->GetNumberOfFaces(ball);
     z->Octree->InitOctrees(faces, faces);
@@ -100,12 +106,13 @@
     // rendering out of these rows.
     const double allQ = Time(n, [&] { o3d->DrawAllObject(ball, 1); h3d->H3D_DeleteTables(); });
     const double octQ = Time(n, [&] { z->Octree->DrawOctreeEntity(tree, 1); h3d->H3D_DeleteTables(); });
-    const double allF = Time(n, [&] { o3d->DrawAllObject(ball, 1); frame(); });
-    const double octF = Time(n, [&] { z->Octree->DrawOctreeEntity(tree, 1); frame(); });
+    const double allF = Time(n, [&] { o3d->DrawAllObject(ball, 1); Frame(z); });
+    const double octF = Time(n, [&] { z->Octree->DrawOctreeEntity(tree, 1); Frame(z); });
     Row("DrawAllObject, queuing only", allQ, allQ);
     Row("DrawOctreeEntity, queuing only", octQ, allQ);
     Row("DrawAllObject, whole frame", allF, allF);
     Row("DrawOctreeEntity, whole frame", octF, allF);
+    // The 5 probes of a quick run are the first 5 of the full run's 200.
     const int spheres = quick ? 5 : 200;
     Sphere3 probe[200];
     for (int i = 0; i < spheres; i++)
@@ -146,8 +153,15 @@
     delete[] placed;
     z->Octree->DestroyOctreeEntity(tree);
     o3d->DestroyObject(ball);
-
-    // World of 500 objects round the camera: about a quarter in view.
+}
+
+// World of 500 objects round the camera: about a quarter in view.
+static void BenchWorld(const Bench& b)
+{
+    CZarquel* z = b.Engine;
+    const int n = b.Calls;
+    CZH3d* h3d = z->H3d;
+    CZO3d* o3d = z->O3d;
     CZW3d* w3d = z->W3d;
     const unsigned long proto = o3d->LoadObject(ZQ_WORLD_FIXTURES "/ball.3do");
     for (int i = 0; i < 500; i++) {
@@ -157,6 +171,8 @@
         Vector3 p = {Rnd(-60, 60), Rnd(-20, 20), Rnd(-60, 60)};
         w3d->SetObjectPosition(slot, &p);
     }
+    // Set here and not left to an earlier section, because this one also runs alone.
+    h3d->SetProyectionParams(1.0f, 1000.0f, 90.0f, 90.0f);
     Vector3 camera = {0, 0, 0}, dir = {0, 0, 1};
     w3d->SetCameraPos(&camera, &dir, nullptr, 45.0f);
     // One culled render to read ObjectsDrawn, then the tables are emptied so the timings start
@@ -168,10 +184,10 @@
     w3d->SetWorldCulling(false);
     const double offQ = Time(n, [&] { w3d->RenderWorld(); h3d->H3D_DeleteTables(); });
     // Whole frames get n / 2 + 1 calls: 21 for the full run and 2 for --quick.
-    const double offF = Time(n / 2 + 1, [&] { w3d->RenderWorld(); frame(); });
+    const double offF = Time(n / 2 + 1, [&] { w3d->RenderWorld(); Frame(z); });
     w3d->SetWorldCulling(true);
     const double onQ = Time(n, [&] { w3d->RenderWorld(); h3d->H3D_DeleteTables(); });
-    const double onF = Time(n / 2 + 1, [&] { w3d->RenderWorld(); frame(); });
+    const double onF = Time(n / 2 + 1, [&] { w3d->RenderWorld(); Frame(z); });
     Row("without culling, queuing only", offQ, offQ);
     Row("with culling, queuing only", onQ, offQ);
     Row("without culling, whole frame", offF, offF);
@@ -180,9 +196,14 @@
     for (unsigned long s = 0; s < ZW3D_MAX_OBJECTS; s++)
         w3d->DeleteObjectFromScene(s);
     o3d->DestroyObject(proto);
-
-    // 4,000 particle systems of 10.
-    CZParts* parts = z->Parts;
+}
+
+// 4,000 particle systems of 10. They are left to the engine's destructor.
+static void BenchParticles(const Bench& b)
+{
+    const int n = b.Calls;
+    CZH3d* h3d = b.Engine->H3d;
+    CZParts* parts = b.Engine->Parts;
     static unsigned long systems[ZPARTS_MAX_SYSTEMS];
     for (int s = 0; s < ZPARTS_MAX_SYSTEMS; s++) {
         systems[s] = parts->CreateSystem(10);
@@ -231,6 +252,68 @@
     // The particle count divided by seconds per frame, in millions: for example, 0.004 s per frame
     // gives 10.0.
     printf("  %.1f million particles moved, turned and queued per second\n", 40000 / moved / 1e6);
+}
+
+// The sections in the order they run, whatever the order of the names on the command line.
+struct Section {
+    const char* Name;       // the word that selects it
+    const char* Summary;    // for the usage text
+    void (*Run)(const Bench& b);
+};
+static const Section g_sections[] = {
+    {"octree", "sphere octree of a 20,000-face ball, drawn and tested with spheres", BenchOctree},
+    {"world", "RenderWorld of 500 objects, with and without cone culling", BenchWorld},
+    {"particles", "4,000 particle systems of 10 particles", BenchParticles},
+};
+static const int g_sectionCount = (int)(sizeof(g_sections) / sizeof(g_sections[0]));
+
+// Reports an argument that is neither an option nor a section; returns the exit status.
+static int Usage(const char* word)
+{
+    fprintf(stderr, "bench_services: unknown argument \"%s\"\n", word);
+    fprintf(stderr, "usage: bench_services [--quick] [section ...]\n");
+    fprintf(stderr, "sections (all of them when none is named):\n");
+    for (const Section& section : g_sections)
+        fprintf(stderr, "  %-10s %s\n", section.Name, section.Summary);
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    bool quick = false;
+    // One bit per entry of g_sections; 0 when no section is named, which runs them all.
+    uint32_t named = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        int s = 0;
+        while (s < g_sectionCount && strcmp(argv[i], g_sections[s].Name) != 0)
+            s++;
+        if (s == g_sectionCount)
+            return Usage(argv[i]);
+        named |= 1u << s;
+    }
+
+    CZarquel* z = new CZarquel;
+    z->Mem->InitHeap(128u << 20);
+    char title[] = "bench_services";
+    HWND window;
+    z->Vgs->Init(GetModuleHandleA(NULL), SW_SHOWNORMAL);
+    z->Vgs->SelectGraphMode(640, 480, 0, 0, title, &window, 1, 0, ZVGS_DEPTH_TRUE);
+    z->H3d->Init();
+    z->Vgs->CreateLayer3D();
+    z->Vgs->SetPresent(false);
+    z->O3d->InitCache(20000);
+
+    const Bench bench = {z, quick, quick ? 2 : 40};
+    for (int s = 0; s < g_sectionCount; s++) {
+        if (named != 0 && (named & (1u << s)) == 0)
+            continue;
+        g_seed = BENCH_SEED;
+        g_sections[s].Run(bench);
+    }
     delete z;
     return 0;
 }
